In a window run, a frame can begin late because the wait between frames relies on a plain sleep, and a sleep may end after the time it was asked for. How late depends on the system's timer. The lateness then goes into the time the game advances by, so motion is uneven even when the machine is idle.

Frames should begin when they are due despite sleeps that end a millisecond or two late. The extra processor time this costs must stay small and bounded. A late frame must still not make the next ones hurry, and recorded runs must keep their fixed frame time.

After each frame the loop adds one period to `due`, resets `due` to the present moment if it lies more than a period behind, and calls `std::this_thread::sleep_until(due)`. That call promises only not to return before `due`. How long after `due` it returns is up to the scheduler and the system timer, and the loop neither measures nor corrects that error.

The error matters because it reaches the game. At the top of the next frame `now - last` becomes `seconds`, clamped to `maxFrameSeconds`, and that value goes to `engine.frame`. A sleep that ends late makes one frame longer. Because `due` itself stays on its steady rhythm, the following frame is then shorter. The average rate is right, but individual steps wobble by as much as the sleep's error varies, and moving objects show it.

Take 60 frames a second, a period of about 16.67 ms, and suppose one sleep ends 1.2 ms late after one that was on time. Today the frame that follows begins 1.2 ms after it is due, so it advances the game by about 17.9 ms. If the next sleep is on time, the next frame advances by about 15.5 ms. What I want is to ask for the sleep to end early and stay awake for the remaining stretch. With a stretch of 2 ms, the same sleep ends 0.8 ms before the frame is due, the thread yields for those 0.8 ms, and both frames advance by about 16.67 ms.

The simplest alternative is to stay awake for the whole wait, which is accurate but keeps a core busy all the time the game runs. A fixed awake stretch is better, but it is either too short for a coarse timer or wasteful on a fine one. So I let the stretch follow the lateness that is measured: after each sleep it becomes the larger of that lateness and fifteen sixteenths of its previous value, held between 0.2 ms and 2 ms. It grows at once when sleeps get worse and shrinks gradually when they get better. It starts at 2 ms, so the first waits are covered before anything has been learned.

I considered hiding the wobble instead, by snapping the measured time to the nominal period when the two are close. That would make the game's clock drift from real time, and the class comment promises that frames advance by the real time since the last one. Improving the wait keeps that promise and leaves the way `seconds` is measured alone.

The upper limit is a deliberate compromise. If a sleep ends 6 ms late, a 2 ms stretch cannot absorb it, and the frame begins 4 ms late instead of 6 ms. In return, the time spent awake before a frame never exceeds 2 ms, and a single hiccup does not leave the loop busy for long: from 2 ms the stretch is back at 0.2 ms after 36 waits if the sleeps are accurate again.

Very high target rates need care. At 1000 frames a second the period is 1 ms, so with a 2 ms stretch the moment to wake has already passed and there is nothing to sleep for. If the stretch changed only after a real sleep, it would stay at 2 ms and the loop would never sleep again. For that reason a skipped sleep counts as one with no lateness, so the stretch still shrinks, drops below 1 ms after 11 such waits, and sleeping resumes. A frame that overran its period also skips the sleep, and since `due` is then reset by the same rule as before, later frames do not hurry to catch up.

The state for this is the last frame's begin, the due time and the awake stretch, and it belongs together, so I put it in a small `FramePacer` local to this source file. `Clock` moves up beside it, and `run` keeps the decisions that are its own: which period applies, the nominal length of the first frame and the clamp. When recording, `seconds` is still `HeadlessRunner::frameSeconds`, so only the moment at which a recorded frame begins can change, not what it advances by.

A test should not assert tight timings, because a loaded machine can miss any of them. What can be pinned down is the lower bound: every wait ends no earlier than `due`, so a run of 30 frames at 60 a second should take at least about half a second. A recorded run should also still advance exactly `HeadlessRunner::frameSeconds` in each frame. The evenness of the frame times is better checked by hand on a desktop with a coarse timer.

@@ -9,6 +9,58 @@
 #include "platform/app/Engine.h"
 
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Begins frames at a steady rhythm. A sleep may end later than asked, by as much as the
+// system's timer is coarse, so it is asked to end early and the rest is waited out awake. How
+// early follows how late the sleeps have been ending, within limits that bound the busy time.
+class FramePacer {
+public:
+    // The frame begins now; gives the real seconds since the last one began.
+    float beginFrame() {
+        const Clock::time_point now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - begun_).count();
+        begun_ = now;
+        return seconds;
+    }
+
+    // Waits until the next frame is due, `periodSeconds` after the last one was. A frame that
+    // ran late does not make the next ones hurry to catch up.
+    void waitForNextFrame(double periodSeconds) {
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(periodSeconds));
+        due_ += period;
+        const Clock::time_point now = Clock::now();
+        if (due_ < now - period) due_ = now;
+        sleepUntil(due_ - awake_);
+        while (Clock::now() < due_) std::this_thread::yield();
+    }
+
+private:
+    static constexpr Clock::duration shortestAwake = std::chrono::microseconds(200);
+    static constexpr Clock::duration longestAwake = std::chrono::milliseconds(2);
+
+    void sleepUntil(Clock::time_point wake) {
+        Clock::duration late{0};
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            late = Clock::now() - wake;
+        }
+        // Grows at once, shrinks slowly; also without a sleep, or a period shorter than the
+        // awake stretch would never sleep again.
+        const Clock::duration shrunk = awake_ - awake_ / 16;
+        awake_ = std::clamp(std::max(late, shrunk), shortestAwake, longestAwake);
+    }
+
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point due_ = begun_;
+    Clock::duration awake_ = longestAwake;
+};
+
+}  // namespace
 
 WindowRunner::WindowRunner(RunOptions options, std::filesystem::path assets, StartupLog* startup)
     : options_(std::move(options)), assets_(std::move(assets)), startup_(startup) {}
@@ -31,7 +83,6 @@
     session.drawEveryFrame(GameSession::FirstScene::PreparedAfterItsFirstFrame);
     if (recording) session.startRecording();
 
-    using Clock = std::chrono::steady_clock;
     platform::Engine& engine = session.engine();
     platform::Window* window = session.window();
     auto frameRate = [&] {
@@ -41,8 +92,7 @@
     };
     std::int64_t frames = 0;
     double elapsed = 0.0;
-    Clock::time_point last = Clock::now();
-    Clock::time_point due = last;
+    FramePacer pacer;
     while (true) {
         if (options_.frames && frames >= *options_.frames) break;
         // The tolerance keeps --seconds 1 at 60 frames of exactly 1/60 s despite rounding.
@@ -51,25 +101,15 @@
         if (window && !window->pumpEvents()) break;
         session.feedInput(frames + 1);
 
-        const Clock::time_point now = Clock::now();
+        const float sinceLast = pacer.beginFrame();
         float seconds = recording ? HeadlessRunner::frameSeconds : 1.0f / float(frameRate());
-        if (frames > 0 && !recording)
-            seconds =
-                std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, maxFrameSeconds);
-        last = now;
+        if (frames > 0 && !recording) seconds = std::clamp(sinceLast, 0.0f, maxFrameSeconds);
         engine.frame(seconds);
         ++frames;
         elapsed += seconds;
         if (engine.quitRequested() || (shouldStop && shouldStop())) break;
 
-        // Frames are due at a steady rhythm; one that ran late does not make the next ones
-        // hurry to catch up.
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / frameRate()));
-        due += period;
-        const Clock::time_point after = Clock::now();
-        if (due < after - period) due = after;
-        std::this_thread::sleep_until(due);
+        pacer.waitForNextFrame(1.0 / frameRate());
     }
     return session.finish(frames);
 }
